The date, page URL and damaged-file tables in the cookie jar tests each run inside a single test. A failing row cannot be run or listed by itself, and the first URL row that parses against expectation hides the rows after it. Each row of these three tables should be a test of its own with a readable name, as the assignment rows already are, so test names will change. The damaged cookie lines also repeat every field by hand. They should show only the field that is wrong, and every present row should stay checked.

The assignment table already runs as a parameterized suite: each row is a test, and `CaseName` builds the test name from the row's `Name` and its index. The date, URL and damaged-file tables do not work that way. Each is walked by a `for` loop inside one `TEST`, so gtest knows only one name per table, and a developer who wants to debug one row has to run the whole loop.

The URL table has the sharpest version of this problem. Its loop uses `ASSERT_EQ` on `has_value()`, because `*c.Host` must not be read from an empty optional. That guard is right, but `ASSERT_EQ` returns from the test function, so it also ends the loop. If `CookieUrlOf("vel://Site")` ever returned nothing, the test would stop at the second of eleven rows, and the other nine would not run at all.

The date and damage loops use `EXPECT` macros, so they do reach their last row. They still report everything under one test name, and a crash in one row takes the remaining rows with it. The date rows have no name either. A reader has to match texts such as `"Wed, 21 Oct 2015 24:00:00 GMT"` against a long comment above the table to learn what each one is for.

The damaged-file table has a second weakness, which is how its rows are written. Most of them repeat the full eight-field line with its tabs, only to change one field. The test asks just for a refusal and a non-empty `problem`, so a typing slip in another field would also give a refusal. The row would then pass without testing the rule it names. The NUL row is the most fragile, because it depends on a hand-counted length of 34.

I want the three tables to follow the pattern that the assignments set: a struct with a `Name`, a fixture derived from `TestWithParam`, a `TEST_P` and an `INSTANTIATE_TEST_SUITE_P` that uses `CaseName`. A `SCOPED_TRACE` in the loops would improve the messages, but it would not make a row selectable, and it would not stop `ASSERT_EQ` from ending the URL loop. Replacing that `ASSERT_EQ` with `EXPECT_EQ` and a second condition would cure only the URL table.

`CaseName` takes a `TestParamInfo<TAssignmentCase>`, so it cannot serve the other row types as it is. A function template is the obvious step, but the instantiation macro forwards its arguments through other templates, and a bare template name cannot be deduced there. A captureless generic lambda is a real object and passes through without trouble. It also keeps the name `CaseName`, so the existing instantiation for the assignments needs no change, and the body stays as it is.

For the dates I give each row a short name, such as `hour 24` or `one second before 1601`, and keep its text and expected value. Today the row with hour 24 is checked inside `CookieDate.ReadsAsBrowsersRead`, where `ParseCookieDate` must give `std::nullopt`. Afterwards the same comparison runs as `Table/CookieDate.ReadsAsBrowsersRead/11_hour_24`. The comment above the table can shrink, since the names now carry most of what it explained.

The URL rows move from a local struct and array to namespace scope, because the instantiation needs to see them. The body still starts with the `ASSERT_EQ` on `has_value()`, and now that assertion ends only its own row. If `"vel://Site"` failed to parse, `1_a_capital_in_the_host` would fail and the ten other rows would still run and report. The comparisons of `Host` and `Path` stay the same.

For the damaged lines I introduce `TLine`, whose members default to the fields of the valid line, together with `LineOf` and `FileOf`. With designated initializers a row states only its own damage. The capitals row becomes `FileOf(LineOf({.Domain = "Site"}))`, and the text it yields is `velmora-cookies 1`, then the line with creation time 1, expiry 1800000000, `H`, `-`, `Site`, `/`, `a` and `1`, then `end 1`. That is byte for byte what the present row spells out. The program is already C++20, since the jar's header defaults `operator==`, so designated initializers are available.

A helper that replaces a field by its number in a finished string would also work. However, a call with the number 4 says less than `.Domain`, and a miscounted number would bring back the kind of slip I want to rule out. The designators have to follow the order of the members, which is also the order of the fields in the file, so the struct documents the layout as well.

Some rows are not about a field's content, and these stay close to their present form. The missing and extra fields cannot be expressed naturally by `TLine`, so they keep their literal lines and only pass them through `FileOf`. The rows about the header, the cut line and the missing end build their text directly. `FileOf` takes the cookie count as a second argument, which defaults to 1, so the wrong count is simply `FileOf(Good, 2)` and the rows with two cookies pass 2 correctly.

The NUL row and the oversized row deserve a closer look, because their values are unusual. `std::string(1, '\0')` holds exactly one NUL byte, and appending it as a `std::string` keeps that byte, so the resulting text matches the present one without any counting. The oversized value is still 4096 bytes, and with the one-byte name `a` that makes 4097 bytes of name and value, one more than `MaxCookieSize`.

The loop over the damaged files is preceded by a check that the valid file is accepted. That check must survive, because without it a broken base line would make every refusal meaningless. I move it to a test of its own and let it also compare the domain, path, name, value and expiry that were read. This proves that these five defaults in `TLine` land in the cookie fields they stand for. Every damaged row keeps both of its present checks, the refusal and the non-empty `problem`.

One effect outside the tables is the test names. The parameterized suites begin with `Table/`, so a filter such as `CookieDate.*` no longer matches, while `*CookieDate*` does. The damaged rows get a fixture with its own name, `DamagedCookieFile`, so that plain `TEST` and `TEST_P` do not share the suite name `CookieFile`. Whether a build script filters by the present names still has to be checked.

@@ -172,8 +172,10 @@
   EXPECT_EQ(jar.CookieString(Url(c.ReadAt), Now), c.Expected);
 }
 
-// The case's name with every character but letters and digits as "_".
-std::string CaseName(const ::testing::TestParamInfo<TAssignmentCase> &testInfo) {
+// The case's name with every character but letters and digits as "_". It serves every table whose
+// rows have a Name; a generic lambda rather than a function template, because
+// INSTANTIATE_TEST_SUITE_P cannot deduce the type of a bare template name.
+const auto CaseName = [](const auto &testInfo) {
   // gtest allows only letters, digits and underscores in test names, so every other character
   // becomes "_"; the index prefix keeps names unique even if two rows map to the same text, e.g.
   // "in the order set" becomes 1_in_the_order_set.
@@ -183,7 +185,7 @@
     name += plain ? *p : '_';
   }
   return name;
-}
+};
 
 INSTANTIATE_TEST_SUITE_P(Table, CookieAssignment, ::testing::ValuesIn(AssignmentCases), CaseName);
 
@@ -295,83 +297,88 @@
 // ---- dates ---------------------------------------------------------------------
 
 struct TDateCase {
+  const char *Name;
   const char *Text;
   std::optional<std::int64_t> Seconds;
 };
 
 constexpr std::int64_t October21 = 1445412480; // 2015-10-21 07:28:00 UTC
 
-// Expected values are seconds since the epoch, or nullopt when the text is refused. Several forms
-// of one moment give the same number, and the +0200 row gives the same seconds as GMT, so the zone
-// is ignored. Two-digit years split between 69 and 70. The row just before the 1601 one shows that
-// one second earlier is refused. A missing time or year, an unknown month, a five-digit year, an
-// impossible day, and an hour of 24 or a minute of 60 are refused too.
+// Expected values are seconds since the epoch, or nullopt when the text is refused. The first five
+// rows are forms of one moment and give the same number, whatever zone they name.
 const TDateCase DateCases[] = {
-    {"Wed, 21 Oct 2015 07:28:00 GMT", October21},
-    {"Wednesday, 21-Oct-15 07:28:00 GMT", October21},
-    {"Wed Oct 21 07:28:00 2015", October21},
-    {"21 october 2015 7:28:0", October21},
-    {"2015 Oct 21 07:28:00 +0200", October21},
-    {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
-    {"1 jan 70 0:0:0", 0},
-    {"1 jan 69 0:0:0", std::int64_t{3124224000}}, // 2069
-    {"Mon, 01 Jan 1601 00:00:00 GMT", std::int64_t{-11644473600}},
-    {"Sun, 31 Dec 1600 23:59:59 GMT", std::nullopt},
-    {"Mon, 30 Feb 2015 00:00:00 GMT", std::nullopt},
-    {"Wed, 21 Oct 2015 24:00:00 GMT", std::nullopt},
-    {"Wed, 21 Oct 2015 07:60:00 GMT", std::nullopt},
-    {"Wed, 32 Oct 2015 07:28:00 GMT", std::nullopt},
-    {"Wed, 21 Oct 2015", std::nullopt},
-    {"Wed, 21 Oct 07:28:00", std::nullopt},
-    {"Wed, 21 Xyz 2015 07:28:00", std::nullopt},
-    {"Wed, 21 Oct 20155 07:28:00", std::nullopt},
-    {"", std::nullopt},
-    {"tomorrow", std::nullopt},
-};
-
-TEST(CookieDate, ReadsAsBrowsersRead) {
-  for (const TDateCase &c : DateCases) {
-    // Comparing optionals checks both whether a value is there and, if so, the value itself.
-    EXPECT_EQ(ParseCookieDate(c.Text), c.Seconds) << c.Text;
-  }
-}
+    {"the usual form", "Wed, 21 Oct 2015 07:28:00 GMT", October21},
+    {"dashes and a two-digit year", "Wednesday, 21-Oct-15 07:28:00 GMT", October21},
+    {"the year last", "Wed Oct 21 07:28:00 2015", October21},
+    {"a full month name and single digits", "21 october 2015 7:28:0", October21},
+    {"the year first and the zone ignored", "2015 Oct 21 07:28:00 +0200", October21},
+    {"the epoch", "Thu, 01 Jan 1970 00:00:00 GMT", 0},
+    {"year 70 is 1970", "1 jan 70 0:0:0", 0},
+    {"year 69 is 2069", "1 jan 69 0:0:0", std::int64_t{3124224000}},
+    {"the first second of 1601", "Mon, 01 Jan 1601 00:00:00 GMT", std::int64_t{-11644473600}},
+    {"one second before 1601", "Sun, 31 Dec 1600 23:59:59 GMT", std::nullopt},
+    {"30 February", "Mon, 30 Feb 2015 00:00:00 GMT", std::nullopt},
+    {"hour 24", "Wed, 21 Oct 2015 24:00:00 GMT", std::nullopt},
+    {"minute 60", "Wed, 21 Oct 2015 07:60:00 GMT", std::nullopt},
+    {"day 32", "Wed, 32 Oct 2015 07:28:00 GMT", std::nullopt},
+    {"no time", "Wed, 21 Oct 2015", std::nullopt},
+    {"no year", "Wed, 21 Oct 07:28:00", std::nullopt},
+    {"an unknown month", "Wed, 21 Xyz 2015 07:28:00", std::nullopt},
+    {"a five-digit year", "Wed, 21 Oct 20155 07:28:00", std::nullopt},
+    {"no text", "", std::nullopt},
+    {"a word", "tomorrow", std::nullopt},
+};
+
+class CookieDate : public ::testing::TestWithParam<TDateCase> {};
+
+TEST_P(CookieDate, ReadsAsBrowsersRead) {
+  const TDateCase &c = GetParam();
+  // Comparing optionals checks both whether a value is there and, if so, the value itself.
+  EXPECT_EQ(ParseCookieDate(c.Text), c.Seconds) << c.Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CookieDate, ::testing::ValuesIn(DateCases), CaseName);
 
 // ---- URLs and requests -------------------------------------------------------
 
-TEST(CookieUrl, TakesHostAndPath) {
-  struct TCase {
-    const char *Url;
-    std::optional<std::string> Host;
-    std::string Path;
-  };
-  // The host comes lower-cased and without user, password or port, and an IPv6 host keeps its
-  // brackets. The path drops query and fragment and is "/" when there is none. A URL with no host,
-  // with a space or a control character in it, or whose scheme holds a slash gives nullopt; the
-  // Path of those rows is not used.
-  const TCase cases[] = {
-      {"vel://site/index.html", "site", "/index.html"},
-      {"vel://Site", "site", "/"},
-      {"vel://site?x#y", "site", "/"},
-      {"vel://user:pw@site:8080/a/b?c/d#e/f", "site", "/a/b"},
-      {"http://[::1]:8080/x", "[::1]", "/x"},
-      {"vel:///path", std::nullopt, ""},
-      {"vel://a b/", std::nullopt, ""},
-      {"vel://a%01\x01/", std::nullopt, ""},
-      {"about:blank", std::nullopt, ""},
-      {"", std::nullopt, ""},
-      {"a/b://host/", std::nullopt, ""},
-  };
-  for (const TCase &c : cases) {
-    const std::optional<TCookieUrl> url = CookieUrlOf(c.Url);
-    // ASSERT stops the test before *c.Host would be read from an empty optional when a URL parses
-    // against expectation.
-    ASSERT_EQ(url.has_value(), c.Host.has_value()) << c.Url;
-    if (url) {
-      EXPECT_EQ(url->Host, *c.Host) << c.Url;
-      EXPECT_EQ(url->Path, c.Path) << c.Url;
-    }
-  }
-}
+struct TUrlCase {
+  const char *Name;
+  const char *Url;
+  std::optional<std::string> Host; // none: the URL is refused
+  std::string Path;                // not used when the URL is refused
+};
+
+// The host comes lower-cased and without user, password or port, and an IPv6 host keeps its
+// brackets. The path drops query and fragment and is "/" when there is none.
+const TUrlCase UrlCases[] = {
+    {"host and path", "vel://site/index.html", "site", "/index.html"},
+    {"a capital in the host", "vel://Site", "site", "/"},
+    {"query and fragment without a path", "vel://site?x#y", "site", "/"},
+    {"every part", "vel://user:pw@site:8080/a/b?c/d#e/f", "site", "/a/b"},
+    {"an IPv6 host", "http://[::1]:8080/x", "[::1]", "/x"},
+    {"an empty host", "vel:///path", std::nullopt, ""},
+    {"a space in the host", "vel://a b/", std::nullopt, ""},
+    {"a control character in the host", "vel://a%01\x01/", std::nullopt, ""},
+    {"a scheme without a host", "about:blank", std::nullopt, ""},
+    {"no text", "", std::nullopt, ""},
+    {"a slash in the scheme", "a/b://host/", std::nullopt, ""},
+};
+
+class CookieUrl : public ::testing::TestWithParam<TUrlCase> {};
+
+TEST_P(CookieUrl, TakesHostAndPath) {
+  const TUrlCase &c = GetParam();
+  const std::optional<TCookieUrl> url = CookieUrlOf(c.Url);
+  // ASSERT stops this row before *c.Host would be read from an empty optional when a URL parses
+  // against expectation; the other rows still run.
+  ASSERT_EQ(url.has_value(), c.Host.has_value()) << c.Url;
+  if (url) {
+    EXPECT_EQ(url->Host, *c.Host) << c.Url;
+    EXPECT_EQ(url->Path, c.Path) << c.Url;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CookieUrl, ::testing::ValuesIn(UrlCases), CaseName);
 
 TEST(CookieRequest, ReadsTheHostChannelsForm) {
   // A request is a percent-encoded page URL, on its own for a read.
@@ -468,14 +475,35 @@
 };
 
 const std::string Header = "velmora-cookies 1\n";
-// A valid line; the tab-separated fields are creation time, expiry in seconds, flags, same-site
-// ("-" here), domain, path, name and value.
-const std::string Good = "1\t1800000000\tH\t-\tsite\t/\ta\t1\n";
-
-// Each case breaks one rule of the format and must lose the whole file. The two last cookie cases
-// show that the same cookie may not appear twice and that no two cookies may share a creation
-// time. The cookie that is too large holds 4097 bytes of name and value. The NUL case gives its
-// length, 34, so the string goes on past the NUL byte.
+
+// The fields of a cookie's line in the order of the file, by default those of a valid line. A case
+// names only the field it damages.
+struct TLine {
+  std::string Created = "1";
+  std::string Expiry = "1800000000"; // in seconds
+  std::string Flags = "H";
+  std::string SameSite = "-";
+  std::string Domain = "site";
+  std::string Path = "/";
+  std::string Name = "a";
+  std::string Value = "1";
+};
+
+std::string LineOf(const TLine &l) {
+  return l.Created + "\t" + l.Expiry + "\t" + l.Flags + "\t" + l.SameSite + "\t" + l.Domain + "\t" + l.Path + "\t" +
+         l.Name + "\t" + l.Value + "\n";
+}
+
+// A whole file: the header, the given lines and an end line with the given count.
+std::string FileOf(const std::string &lines, std::size_t count = 1) {
+  return Header + lines + "end " + std::to_string(count) + "\n";
+}
+
+const std::string Good = LineOf({});
+
+// Each case breaks one rule of the format and must lose the whole file. The two cases with two
+// cookies show that the same cookie may not appear twice and that no two cookies may share a
+// creation time. The cookie that is too large holds 4097 bytes of name and value.
 const TDamagedCase DamagedCases[] = {
     {"empty", ""},
     {"another format", "velmora-cookies 2\nend 0\n"},
@@ -483,47 +511,59 @@
     {"no end line", Header + Good},
     {"cut inside a line", Header + Good.substr(0, 10)},
     {"no line end after the end", Header + Good + "end 1"},
-    {"a wrong count", Header + Good + "end 2\n"},
-    {"text after the end", Header + Good + "end 1\n" + Good},
-    {"a field missing", Header + "1\t1800000000\tH\t-\tsite\t/\ta\nend 1\n"},
-    {"a field too many", Header + "1\t1800000000\tH\t-\tsite\t/\ta\t1\tx\nend 1\n"},
-    {"a creation time that is no number", Header + "x\t1800000000\tH\t-\tsite\t/\ta\t1\nend 1\n"},
-    {"a negative creation time", Header + "-1\t1800000000\tH\t-\tsite\t/\ta\t1\nend 1\n"},
-    {"an expiry that is no number", Header + "1\t18e8\tH\t-\tsite\t/\ta\t1\nend 1\n"},
-    {"an unknown flag", Header + "1\t1800000000\tX\t-\tsite\t/\ta\t1\nend 1\n"},
-    {"a flag twice", Header + "1\t1800000000\tHH\t-\tsite\t/\ta\t1\nend 1\n"},
-    {"no flags", Header + "1\t1800000000\t\t-\tsite\t/\ta\t1\nend 1\n"},
-    {"an unknown same-site value", Header + "1\t1800000000\tH\tLax\tsite\t/\ta\t1\nend 1\n"},
-    {"a broken escape", Header + "1\t1800000000\tH\t-\tsite\t/\ta\t%zz\nend 1\n"},
-    {"an escape cut short", Header + "1\t1800000000\tH\t-\tsite\t/\ta\t1%2\nend 1\n"},
-    {"an empty domain", Header + "1\t1800000000\tH\t-\t\t/\ta\t1\nend 1\n"},
-    {"a domain in capitals", Header + "1\t1800000000\tH\t-\tSite\t/\ta\t1\nend 1\n"},
-    {"a relative path", Header + "1\t1800000000\tH\t-\tsite\tx\ta\t1\nend 1\n"},
-    {"a name with an equals sign", Header + "1\t1800000000\tH\t-\tsite\t/\ta=b\t1\nend 1\n"},
-    {"a value with a semicolon", Header + "1\t1800000000\tH\t-\tsite\t/\ta\t1;2\nend 1\n"},
-    {"a control character", Header + "1\t1800000000\tH\t-\tsite\t/\ta\t%0A\nend 1\n"},
-    {"no name and no value", Header + "1\t1800000000\tH\t-\tsite\t/\t\t\nend 1\n"},
-    {"a cookie too large", Header + "1\t1800000000\tH\t-\tsite\t/\ta\t" + std::string(4096, 'v') + "\nend 1\n"},
-    {"the same cookie twice", Header + Good + "2\t1800000000\tH\t-\tsite\t/\ta\t2\nend 2\n"},
-    {"two cookies of one instant", Header + Good + "1\t1800000000\tH\t-\tsite\t/\tb\t2\nend 2\n"},
+    {"a wrong count", FileOf(Good, 2)},
+    {"text after the end", FileOf(Good) + Good},
+    {"a field missing", FileOf("1\t1800000000\tH\t-\tsite\t/\ta\n")},
+    {"a field too many", FileOf("1\t1800000000\tH\t-\tsite\t/\ta\t1\tx\n")},
+    {"a creation time that is no number", FileOf(LineOf({.Created = "x"}))},
+    {"a negative creation time", FileOf(LineOf({.Created = "-1"}))},
+    {"an expiry that is no number", FileOf(LineOf({.Expiry = "18e8"}))},
+    {"an unknown flag", FileOf(LineOf({.Flags = "X"}))},
+    {"a flag twice", FileOf(LineOf({.Flags = "HH"}))},
+    {"no flags", FileOf(LineOf({.Flags = ""}))},
+    {"an unknown same-site value", FileOf(LineOf({.SameSite = "Lax"}))},
+    {"a broken escape", FileOf(LineOf({.Value = "%zz"}))},
+    {"an escape cut short", FileOf(LineOf({.Value = "1%2"}))},
+    {"an empty domain", FileOf(LineOf({.Domain = ""}))},
+    {"a domain in capitals", FileOf(LineOf({.Domain = "Site"}))},
+    {"a relative path", FileOf(LineOf({.Path = "x"}))},
+    {"a name with an equals sign", FileOf(LineOf({.Name = "a=b"}))},
+    {"a value with a semicolon", FileOf(LineOf({.Value = "1;2"}))},
+    {"a control character", FileOf(LineOf({.Value = "%0A"}))},
+    {"no name and no value", FileOf(LineOf({.Name = "", .Value = ""}))},
+    {"a cookie too large", FileOf(LineOf({.Value = std::string(4096, 'v')}))},
+    {"the same cookie twice", FileOf(Good + LineOf({.Created = "2", .Value = "2"}), 2)},
+    {"two cookies of one instant", FileOf(Good + LineOf({.Name = "b", .Value = "2"}), 2)},
     {"carriage returns", "velmora-cookies 1\r\nend 0\r\n"},
-    {"a NUL byte", Header + std::string("1\t1800000000\tH\t-\tsite\t/\ta\t\0\nend 1\n", 34)},
-};
-
-TEST(CookieFile, ADamagedFileIsRefusedWhole) {
-  {
-    std::string problem;
-    // The valid file must be accepted first, so each refusal below comes from the change the case
-    // makes and not from Header or Good.
-    ASSERT_TRUE(TCookieJar::Deserialize(Header + Good + "end 1\n", Now, problem).has_value()) << problem;
-  }
-  for (const TDamagedCase &c : DamagedCases) {
-    std::string problem;
-    EXPECT_FALSE(TCookieJar::Deserialize(c.Text, Now, problem).has_value()) << c.Name;
-    // Every refusal also puts its reason in problem.
-    EXPECT_FALSE(problem.empty()) << c.Name;
-  }
-}
+    {"a NUL byte", FileOf(LineOf({.Value = std::string(1, '\0')}))},
+};
+
+// The valid file must be accepted, so each refusal of a damaged one comes from the change the case
+// makes and not from Header or Good.
+TEST(CookieFile, AnUndamagedFileIsRead) {
+  std::string problem;
+  const std::optional<TCookieJar> read = TCookieJar::Deserialize(FileOf(Good), Now, problem);
+  ASSERT_TRUE(read.has_value()) << problem;
+  ASSERT_EQ(read->Cookies().size(), 1U);
+  const TCookie &c = read->Cookies()[0];
+  EXPECT_EQ(c.Domain, "site");
+  EXPECT_EQ(c.Path, "/");
+  EXPECT_EQ(c.Name, "a");
+  EXPECT_EQ(c.Value, "1");
+  EXPECT_EQ(c.Expiry, std::int64_t{1800000000});
+}
+
+class DamagedCookieFile : public ::testing::TestWithParam<TDamagedCase> {};
+
+TEST_P(DamagedCookieFile, IsRefusedWhole) {
+  const TDamagedCase &c = GetParam();
+  std::string problem;
+  EXPECT_FALSE(TCookieJar::Deserialize(c.Text, Now, problem).has_value()) << c.Name;
+  // Every refusal also puts its reason in problem.
+  EXPECT_FALSE(problem.empty()) << c.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DamagedCookieFile, ::testing::ValuesIn(DamagedCases), CaseName);
 
 TEST(CookieFile, AFileOverTheLimitsKeepsTheNewest) {
   std::string text = Header;
